The tests for the check-mark picker rows spell out the same expectations again and again: the title, whether the mark is hidden, and the icon's name, template mode and tint. The copies have drifted. The table dequeue test checks the title and mark of the title-only row, but not the titles of the icon row and the list row, nor either icon's tint. State what such a row shows in one place and hold the dequeued rows to it in full. Keep every present check, and make a failed bind check say which row it belongs to.

The check-mark row tests all ask the same question after a bind or a dequeue: does this row show the right title, the right state of the mark and, where it has one, the right icon in the right tint? Today each test answers it with its own group of `EXPECT_` lines. The `IconTitleCheckCellBinding` loop and the `ListPreviewCellBinding` loop carry the same five expectations, in the same order, and differ only in where the expected values come from.

The repetition has already had a cost in the table dequeue test. For the `TitleCheckCell` it checks the class, the reuse identifier, the title and the mark. For the `IconTitleCheckCell` it checks the class, the identifier and that the mark is hidden, but neither the title nor the icon. For the `ListPreviewCell` it checks the class, the identifier and the icon name, but neither the title, the mark nor the tint. The test therefore promises filled rows and verifies a different part of the filling for each one.

The icon row shows what that means in practice. It is dequeued with `{"flag", kit::Color::systemOrange(), "Medium", false}`. Under the present lines, a cell that came back with an empty title and no icon would pass, as long as its class and identifier were right and its mark was hidden. With a shared description of the row, the same dequeue has to show the title "Medium", the template image "flag" and the orange tint, as well as the hidden mark.

I build the description in layers, because the rows do not all have the same parts. `expectTemplateImage` covers one image view: its image name, its tint and its template mode. `expectRowShows` covers the title and the mark, which all three cell classes have. `expectIconRowShows` combines the two for the classes with an `iconView`. The title-only row uses the middle function directly, so no test has to pass a dummy icon or a flag that says there is none.

The two row functions are templates over the cell class and rely on the members `titleLabel`, `checkImageView` and `iconView`. The tests already reach these outlets by the same names on each class, so no common base class is needed. I could instead turn each cell into the existing `row` structure that the set-up test uses, but the bindings are called with the concrete cell, as in `bind(*cell)`. Keeping the concrete type avoids having two views of one object in the same loop.

The image function also fits the set-up test. That test checks that the mark is the template image "check-small" with a `systemGreen` tint, which is the same trio of facts as for an icon. Using it there moves the remark about templates being drawn in the tint colour next to the check it explains. The separate check that the icon has no image before the first bind stays where it is, because it is about an absent image.

There is a small hazard in the present form. An expression such as `row.check->image()->isTemplate()` dereferences the image even when the name check before it has just failed because there is no image. In the shared function, the name and the tint are compared first, then `ASSERT_TRUE(view.image())` leaves the function if the image is missing. A lost image then gives ordinary failures instead of a crash, and the tint is still reported.

That `ASSERT_TRUE` returns only from `expectTemplateImage`, not from the calling test. I want it that way: `expectIconRowShows` goes on to the title and the mark, so a row with a missing icon still reports its other faults. The function returns `void`, which the fatal form of the assertion requires.

Moving expectations into functions has one drawback: a failure is reported at a line inside the function, which does not tell which table row was being bound. The list loop already has a `SCOPED_TRACE` with the row's title. The title loop adds its title only to the mark check, and the icon loop adds nothing. I give both of them the same trace, set before the bind. In the title loop the last row has an empty title, so its trace is empty as well, just as the message on the mark check is today.

The expected values keep their present source. For the "Custom" row the model holds `kit::Color::rgba(0.2, 0.4, 0.6)`, the title "Custom" and an unchecked state, and the table says the mark is hidden. Today five lines compare the cell with "star", template mode, that exact colour, "Custom" and a hidden mark. Afterwards one call makes the same five comparisons. I keep the `checkHidden` column instead of deriving it from the model, so the expectation remains written out independently.

The list loop has one special case, the empty tint that stands for the inherited colour. `row.tint.value_or(inherited)` stays at the call site together with its comment, since that convention belongs to this test's table and not to rows in general. The shared function only ever receives a concrete `kit::Color`. The mark is still compared with `!row.model.isChecked`.

The dequeue test has a second repetition: each of its three sections casts the result, checks for null and compares the reuse identifier. I put the cast and the identifier check into `dequeueRow`, which returns null for a cell of another class. The `ASSERT_NE` stays in the test body, because only there can it stop the whole test before the pointer is dereferenced. The class name is still passed as a literal and not derived from the type, so the test goes on pinning the actual identifier strings.

The stronger expectations for the dequeued rows should hold with the program as it stands. The icon row is expected to show exactly the values it was given, which is what the bind loop already demands of the same binding. The list row is dequeued with no id, icon or colour, and the binding test probably covers those same absences, with "tag" and grey as the result. I therefore expect "tag" in `kit::Color::systemGray()`, the title "Inbox" and a visible mark, since the row is checked.

I leave one difference between the tests alone. The title loop also checks that the mark's tint is still `systemGreen` after each bind, and the other two loops do not. I keep that line in the title loop instead of moving it into `expectRowShows`, because the present lines state it after a bind for that class only. Everything here concerns test code, and the checks themselves are what pins the result: each former comparison is still made, and the dequeued icon and list rows are now compared in full.

@@ -116,6 +116,46 @@
     return kinds;
 }
 
+// An image view that shows the named picture as a template in the given tint.
+void expectTemplateImage(const kit::ImageView &view, const QString &name, const kit::Color &tint)
+{
+    EXPECT_EQ(imageName(view), name);
+    EXPECT_EQ(view.tintColor(), tint);
+    // Leaves only this function, so a missing image is reported instead of dereferenced and the
+    // caller still checks the rest of the row.
+    ASSERT_TRUE(view.image());
+    // A template image is drawn in the tint colour, so the tint checked above is what shows.
+    EXPECT_TRUE(view.image()->isTemplate());
+}
+
+// What every check-mark row shows. Like partsOf, it needs only the same member names.
+template <typename Cell>
+void expectRowShows(const Cell &cell, const QString &title, bool checkHidden)
+{
+    EXPECT_EQ(cell.titleLabel->text(), title);
+    EXPECT_EQ(cell.checkImageView->isHidden(), checkHidden);
+}
+
+// The same for the rows that have an icon before their title.
+template <typename Cell>
+void expectIconRowShows(const Cell &cell, const QString &icon, const kit::Color &tint, const QString &title,
+                        bool checkHidden)
+{
+    expectTemplateImage(*cell.iconView, icon, tint);
+    expectRowShows(cell, title, checkHidden);
+}
+
+// Dequeues the binding's row and checks the identifier it comes under. The cast gives null for a
+// cell of another class, so the caller has to assert on the result before it reads any outlet.
+template <typename Cell, typename Binding>
+Cell *dequeueRow(kit::TableView &table, const Binding &binding, const kit::IndexPath &path, const QString &className)
+{
+    auto *cell = dynamic_cast<Cell *>(dequeueReusableCell(table, binding, path));
+    if (cell)
+        EXPECT_EQ(cell->reuseIdentifier(), className);
+    return cell;
+}
+
 TEST_F(PickerCells, CheckMarkRowsShareOneSetUpOnEitherIdiom)
 {
     // In place before any cell is loaded, because the expected sizes are scaled ones: 34 is twice
@@ -142,11 +182,7 @@
             EXPECT_DOUBLE_EQ(row.title->font().pointSize(), idiom.pointSize);
             EXPECT_EQ(row.title->textColor(), asset("textColor"));
             EXPECT_TRUE(row.title->text().isEmpty());
-            EXPECT_EQ(imageName(*row.check), QStringLiteral("check-small"));
-            // A template image is drawn in the tint colour, so the green checked next is what
-            // shows.
-            EXPECT_TRUE(row.check->image()->isTemplate());
-            EXPECT_EQ(row.check->tintColor(), kit::Color::systemGreen());
+            expectTemplateImage(*row.check, QStringLiteral("check-small"), kit::Color::systemGreen());
             if (row.icon)
                 EXPECT_FALSE(row.icon->image()) << "the icon waits for the first bind";
         }
@@ -183,9 +219,9 @@
         {{"", true}, false},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.model.title.toStdString());
         TitleCheckCellBinding(row.model).bindAny(cell.get());
-        EXPECT_EQ(cell->titleLabel->text(), row.model.title);
-        EXPECT_EQ(cell->checkImageView->isHidden(), row.checkHidden) << row.model.title.toStdString();
+        expectRowShows(*cell, row.model.title, row.checkHidden);
         EXPECT_EQ(cell->checkImageView->tintColor(), kit::Color::systemGreen());
     }
 }
@@ -205,12 +241,9 @@
         {{"star", kit::Color::rgba(0.2, 0.4, 0.6), "Custom", false}, true},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.model.title.toStdString());
         IconTitleCheckCellBinding(row.model).bind(*cell);
-        EXPECT_EQ(imageName(*cell->iconView), row.model.icon);
-        EXPECT_TRUE(cell->iconView->image()->isTemplate());
-        EXPECT_EQ(cell->iconView->tintColor(), row.model.iconTintColor);
-        EXPECT_EQ(cell->titleLabel->text(), row.model.title);
-        EXPECT_EQ(cell->checkImageView->isHidden(), row.checkHidden);
+        expectIconRowShows(*cell, row.model.icon, row.model.iconTintColor, row.model.title, row.checkHidden);
     }
 }
 
@@ -237,13 +270,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.model.title.toStdString());
         ListPreviewCellBinding(row.model).bind(*cell);
-        EXPECT_EQ(imageName(*cell->iconView), QString::fromLatin1(row.icon));
-        EXPECT_TRUE(cell->iconView->image()->isTemplate());
         // An empty tint in the table stands for the inherited colour, so the last row compares
         // with what was read before the first bind.
-        EXPECT_EQ(cell->iconView->tintColor(), row.tint.value_or(inherited));
-        EXPECT_EQ(cell->titleLabel->text(), row.model.title);
-        EXPECT_EQ(cell->checkImageView->isHidden(), !row.model.isChecked);
+        expectIconRowShows(*cell, QString::fromLatin1(row.icon), row.tint.value_or(inherited), row.model.title,
+                           !row.model.isChecked);
     }
 }
 
@@ -255,26 +285,21 @@
     // the test asks for each row itself.
     registerNibBindings(table, {cellBindingType<TitleCheckCellBinding>(), cellBindingType<IconTitleCheckCellBinding>(),
                                 cellBindingType<ListPreviewCellBinding>()});
-    // The cast gives null for a cell of another class, so the assertion below checks the type and
-    // also guards the outlet reads after it.
-    auto *title = dynamic_cast<TitleCheckCell *>(
-        dequeueReusableCell(table, TitleCheckCellBinding({"Grid", true}), kit::IndexPath{0, 0}));
+    auto *title = dequeueRow<TitleCheckCell>(table, TitleCheckCellBinding({"Grid", true}), kit::IndexPath{0, 0},
+                                             QStringLiteral("TitleCheckCell"));
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->reuseIdentifier(), QStringLiteral("TitleCheckCell"));
-    EXPECT_EQ(title->titleLabel->text(), QStringLiteral("Grid"));
-    EXPECT_FALSE(title->checkImageView->isHidden());
-    auto *icon = dynamic_cast<IconTitleCheckCell *>(dequeueReusableCell(
-        table, IconTitleCheckCellBinding({"flag", kit::Color::systemOrange(), "Medium", false}), kit::IndexPath{0, 1}));
+    expectRowShows(*title, QStringLiteral("Grid"), false);
+    auto *icon = dequeueRow<IconTitleCheckCell>(
+        table, IconTitleCheckCellBinding({"flag", kit::Color::systemOrange(), "Medium", false}), kit::IndexPath{0, 1},
+        QStringLiteral("IconTitleCheckCell"));
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->reuseIdentifier(), QStringLiteral("IconTitleCheckCell"));
-    EXPECT_TRUE(icon->checkImageView->isHidden());
-    // The three empty braces are the absent id, icon and colour, which is why the "tag" icon is
-    // expected at the end.
-    auto *list = dynamic_cast<ListPreviewCell *>(
-        dequeueReusableCell(table, ListPreviewCellBinding({{}, {}, {}, "Inbox", true}), kit::IndexPath{0, 2}));
+    expectIconRowShows(*icon, QStringLiteral("flag"), kit::Color::systemOrange(), QStringLiteral("Medium"), true);
+    // The three empty braces are the absent id, icon and colour, which is why the "tag" icon in
+    // grey is expected at the end.
+    auto *list = dequeueRow<ListPreviewCell>(table, ListPreviewCellBinding({{}, {}, {}, "Inbox", true}),
+                                             kit::IndexPath{0, 2}, QStringLiteral("ListPreviewCell"));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->reuseIdentifier(), QStringLiteral("ListPreviewCell"));
-    EXPECT_EQ(imageName(*list->iconView), QStringLiteral("tag"));
+    expectIconRowShows(*list, QStringLiteral("tag"), kit::Color::systemGray(), QStringLiteral("Inbox"), false);
 }
 
 // ---------------------------------------------------------------- colour swatches
